Registering a reception checks each line only when its turn to be written comes, so a mistake in the last line is found after the header, the earlier lines and their stock movements have gone in. The header is also stored with a total of 0 and corrected afterwards. Check all the lines and work out the total before the first write, and store the header once with its real total. Messages and stored results stay as they are. One visible difference is accepted: a bad line is now reported ahead of a failure in writing the header or an earlier line.

Today `renglon_registrar` does four jobs for one line: it validates the line, adds its amount to `recepcion.total_cents`, inserts the row and moves the stock. `recepcion_registrar` calls it in a loop, after it has already inserted the header. Validation and writing are therefore interleaved: line 2 is examined only when line 1 is already in `recepcion_items` and its stock entry has been applied.

The transaction makes this safe, because a failure undoes everything. It is still the wrong order of work. Whether a quantity is positive, whether a product exists and whether the total is within its cap do not depend on anything the reception writes, so there is no reason to discover them halfway through the writes. On a long reception with a mistake at the end, nearly all the work is done and then thrown away while the write lock is held.

The header shows the same problem from another side. `SQL_INSERTAR` puts a literal 0 in `total_cents`, because the sum is unknown at that point, and `SQL_TOTAL` repairs it after the loop. For a while the row holds a false amount, and its correctness depends on a second statement that a later change could misplace or skip. Once the lines are priced first, the 0 and the second statement both lose their purpose.

I take a reception with two lines as an example: 2000 thousandths at 1000 cents, then a line with quantity 0. Under the present code the header goes in with total 0, the first line is inserted with a `total_cents` of 2000, and its stock movement is applied. Only then does the second line fail on `item.cantidad_mili <= 0`, and all of it is rolled back. Under the new code the first line is priced at 2000 in memory, the second fails on the same condition, and no INSERT has run.

For a valid case I keep that first line and make the second one a gift at cost 0. Today the header is inserted with 0 and then updated to 2000. With the new order it is inserted with 2000 directly, and the two item rows hold 2000 and 0 as before. The stored result is the same, reached with one statement fewer.

I split the function along that boundary. `renglon_revisar` keeps the checks, the product name lookup and the line amount, and returns an `ItemRecepcion`. `renglones_revisar` runs it over all the lines, accumulates the total and fills `r.items`. `renglon_escribir` takes a reviewed item, inserts it and moves its stock. `recepcion_registrar` then reads as a review followed by writes.

A smaller option is to add a loop that checks only the numbers and leave the present function alone. I reject it because the same rules would live in two places, and a missing product would still surface in the middle of the writes. Another option is to compute the sum first just to avoid `SQL_TOTAL`, which would price each line twice. Carrying the reviewed `ItemRecepcion` from one phase to the next avoids both, and what is written is exactly what was checked.

The order of checks within the review matters, because it decides which message the user gets. Each line still goes through its own checks first and is then added to the running total, and the loop stops at the first failure. The line number still starts at 1, since the messages show it. The cap is still applied after each addition, so a reception that goes over it at line 3 is refused there, even if line 4 is also wrong, as happens now.

The order between reviewing and writing does change. Suppose that the stock movement of line 1 fails and the product of line 2 is no longer in the catalogue. Today the error of line 1 comes out, because line 2 is never reached. Afterwards the user sees that the product of "renglón 2" is gone. The same applies if the header insert itself fails. I accept this: the reception is refused either way, and a mistake in the form is something that the user can correct.

The review does not replace the transaction. A stock movement can still be refused for reasons that depend on the balance, and the supplier debit is inserted after the lines. Two lines with the same product also accumulate on one balance, so that failure can only be known by applying them in order. I leave those checks where they are, and the rollback still covers them. The product lookup runs inside the same `comando_escribir` body as the writes, which according to its contract opens the transaction with BEGIN IMMEDIATE, so another writer cannot remove the product between the two phases.

The change of bindings in `SQL_INSERTAR` needs care. The total becomes `?5`, which moves `nota`, the user, `es_prueba` and `creado_at` one position each. The binding is positional and accepts any mixture of types, so a wrong order would compile and might even be stored without complaint. The arguments of the call must follow the column list, with `r.total_cents` between `r.remito` and `r.nota`.

The present `ItemRecepcion` is filled by position, and its last three members are all integers, which the comment there already warns about. Since the item now travels from the review to the write, I build it with designated initializers, the form that the supplier debit in this function already uses. A swap of quantity, cost and total then becomes visible when the code is read. In `renglon_escribir` I call the parameter `item`, so the code that builds the stock movement reads the same member names as before.

Some comments have to follow the code. The one over `SQL_INSERTAR` explains the 0, the one over `recepcion_registrar` says that the total can only be written after the loop, and the one about the line amount says that the running total is checked below. All three become false. The opening comment of the file should also mention the review, while keeping the promise that a failure leaves nothing behind.

A test should pin the stored header for a reception with a remito, a note and a nonzero total, reading each column back, because that catches a shifted parameter. A reception made only of gifts should still store a total of 0, and a product repeated in two lines should still give two items and two stock entries. For the new order, a useful case has a first line whose stock movement is refused and a second line with an unknown product: the error must name line 2, and the tables must be unchanged.

@@ -1,6 +1,7 @@
 // Recepciones de mercadería: cada renglón entra al stock a su costo y la recepción entera
-// sube la deuda con el proveedor con un débito. Todo en una transacción: un renglón malo
-// no deja nada de los anteriores.
+// sube la deuda con el proveedor con un débito. Primero se revisan todos los renglones y
+// recién con todos bien se escribe el primero. Todo en una transacción: lo que falla al
+// escribir tampoco deja nada de lo anterior.
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,16 +20,15 @@
 
 namespace {
 
-// The header is inserted with a literal 0 as its total because the lines carry its id and are
-// priced one by one afterwards. SQL_TOTAL writes the real sum once the last line is in.
+// The header goes in before the lines because they carry its id, and it goes in complete: by then
+// every line has been reviewed and priced, so ?5 is already the sum of all of them.
 constexpr std::string_view SQL_INSERTAR =
     "INSERT INTO recepciones (id, proveedor_id, fecha, remito, total_cents, nota, usuario_id, es_prueba, "
-    "sync_estado, creado_at) VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6, ?7, 'pendiente', ?8)";
+    "sync_estado, creado_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'pendiente', ?9)";
 constexpr std::string_view SQL_NOMBRE = "SELECT nombre FROM productos WHERE id = ?1";
 constexpr std::string_view SQL_INSERTAR_ITEM =
     "INSERT INTO recepcion_items (id, recepcion_id, producto_id, cantidad_mili, costo_unitario_cents, "
     "total_cents, es_prueba) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-constexpr std::string_view SQL_TOTAL = "UPDATE recepciones SET total_cents = ?1 WHERE id = ?2";
 // Receptions with the same date fall back to rowid, so the one inserted later comes first and the
 // LIMIT cuts from the oldest end.
 constexpr std::string_view SQL_LISTAR =
@@ -45,10 +45,9 @@
 // in the message text.
 ErrorZoq de_renglon(std::string mensaje) { return error_de_validacion("items", std::move(mensaje)); }
 
-// Revisa, suma al total, guarda y mueve el stock de un renglón; devuelve lo que la
-// respuesta muestra.
-Resultado<ItemRecepcion> renglon_registrar(Conexion& c, Recepcion& recepcion, const ItemNuevaRecepcion& item,
-                                           std::size_t n, bool es_prueba, const std::optional<std::string>& usuario_id) {
+// Revisa un renglón y le pone nombre e importe, sin escribir nada; devuelve lo que después
+// se guarda y lo que la respuesta muestra.
+Resultado<ItemRecepcion> renglon_revisar(Conexion& c, const ItemNuevaRecepcion& item, std::size_t n) {
   // Zero is refused for the quantity but accepted for the cost, because a line can be a gift. The
   // sign is checked before the caps so that each mistake gets its own message.
   if (item.cantidad_mili <= 0)
@@ -67,24 +66,46 @@
                              fmt::format("El producto del renglón {} ya no está en el catálogo.", n),
                              "Sacá ese renglón o volvé a elegir el producto."));
   // Empty here means that this line alone does not fit in 64 bits. The running total is checked
-  // separately below, since lines that fit one by one can still add up to too much.
+  // by renglones_revisar, since lines that fit one by one can still add up to too much.
   const auto total = recepcion_linea_total(item.cantidad_mili, item.costo_unitario_cents);
   if (!total)
     return fallo(error_con_ayuda(de_renglon("El importe de la recepción no entra en la caja."),
                                  "Revisá la cantidad y el costo: alguno tiene ceros de más."));
-  // El total es lo que se le debe al proveedor: un importe, con su cota.
-  if (__builtin_add_overflow(recepcion.total_cents, *total, &recepcion.total_cents) ||
-      !importe_entra(recepcion.total_cents))
-    return fallo(error_con_ayuda(de_renglon("El total de la recepción no entra en la caja."),
-                                 fmt::format("Una recepción puede ser de hasta {}: revisá las cantidades y los "
-                                             "costos, o cargala en dos.",
-                                             importe_maximo_texto())));
-  // The fields are filled by position and the last three are all integers, so swapping quantity,
-  // cost and total would still compile.
-  ItemRecepcion r{id_nuevo(), item.producto_id, std::move(*nombre), item.cantidad_mili, item.costo_unitario_cents,
-                  *total};
-  TRY(c.ejecutar(SQL_INSERTAR_ITEM, r.id, recepcion.id, r.producto_id, r.cantidad_mili, r.costo_unitario_cents,
-                 r.total_cents, es_prueba));
+  // The last three fields are all integers, so they are filled by name: by position, a swap of
+  // quantity, cost and total would compile unnoticed.
+  return ItemRecepcion{.id = id_nuevo(),
+                       .producto_id = item.producto_id,
+                       .nombre = std::move(*nombre),
+                       .cantidad_mili = item.cantidad_mili,
+                       .costo_unitario_cents = item.costo_unitario_cents,
+                       .total_cents = *total};
+}
+
+// Revisa los renglones en orden y deja en la recepción sus items y su total. Sólo lee: el
+// primero que está mal corta antes de que se escriba nada.
+Resultado<void> renglones_revisar(Conexion& c, Recepcion& recepcion, const std::vector<ItemNuevaRecepcion>& items) {
+  recepcion.items.reserve(items.size());
+  // The count starts at 1 because n appears in the messages the user reads; the index subtracts
+  // it again.
+  for (std::size_t n = 1; n <= items.size(); ++n) {
+    auto renglon = TRY(renglon_revisar(c, items[n - 1], n));
+    // El total es lo que se le debe al proveedor: un importe, con su cota.
+    if (__builtin_add_overflow(recepcion.total_cents, renglon.total_cents, &recepcion.total_cents) ||
+        !importe_entra(recepcion.total_cents))
+      return fallo(error_con_ayuda(de_renglon("El total de la recepción no entra en la caja."),
+                                   fmt::format("Una recepción puede ser de hasta {}: revisá las cantidades y los "
+                                               "costos, o cargala en dos.",
+                                               importe_maximo_texto())));
+    recepcion.items.push_back(std::move(renglon));
+  }
+  return {};
+}
+
+// Guarda un renglón ya revisado y mueve su stock. La cabecera tiene que estar escrita.
+Resultado<void> renglon_escribir(Conexion& c, const Recepcion& recepcion, const ItemRecepcion& item, bool es_prueba,
+                                 const std::optional<std::string>& usuario_id) {
+  TRY(c.ejecutar(SQL_INSERTAR_ITEM, item.id, recepcion.id, item.producto_id, item.cantidad_mili,
+                 item.costo_unitario_cents, item.total_cents, es_prueba));
   // A costo 0 no hay costo: un regalo del proveedor no baja el promedio.
   std::optional<std::int64_t> costo;
   // An empty cost and a cost of 0 are different things for the stock movement: the units still
@@ -99,7 +120,7 @@
                                NuevoMovimiento{item.producto_id, TipoMovimientoStock::Entrada, item.cantidad_mili,
                                                costo, OrigenMovimientoStock::Recepcion, recepcion.id, nota},
                                usuario_id));
-  return r;
+  return {};
 }
 
 }  // namespace
@@ -157,9 +178,9 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Registers in a fixed order: supplier, header, lines, final total, supplier debit, queue. Each
-// renglon_registrar call adds to r.total_cents, so the total and the debit can only be written
-// after the loop.
+// Registers in a fixed order: supplier, texts and lines are reviewed first, and only then come the
+// writes: header, lines with their stock, supplier debit, queue. renglones_revisar fills r.items
+// and r.total_cents, so the header and the debit are written with the final amount.
 Resultado<Recepcion> recepcion_registrar(EstadoCompartido& estado, const NuevaRecepcion& datos) {
   return comando_escribir(estado, SIN_PERMISO, [&](Contexto& x) -> Resultado<Recepcion> {
     Conexion& c = x.conexion;
@@ -190,15 +211,14 @@
     // A test supplier makes the whole reception a test one, even in production. The same flag goes
     // to the header, the lines, the debit and the queue entry, so that they agree.
     const bool es_prueba = proveedor.es_prueba || !TRY(modo_es_produccion(c));
-    TRY(c.ejecutar(SQL_INSERTAR, r.id, r.proveedor_id, r.fecha, r.remito, r.nota, sesion.usuarioId, es_prueba,
-                    r.creado_at));
-
-    // The count starts at 1 because n appears in the messages the user reads; the index subtracts
-    // it again. A product repeated in two lines is not merged: it gives two items and two stock
-    // entries.
-    for (std::size_t n = 1; n <= datos.items.size(); ++n)
-      r.items.push_back(TRY(renglon_registrar(c, r, datos.items[n - 1], n, es_prueba, sesion.usuarioId)));
-    TRY(c.ejecutar(SQL_TOTAL, r.total_cents, r.id));
+    TRY(renglones_revisar(c, r, datos.items));
+
+    // From here on everything writes. What can still fail depends on the stock balances and on the
+    // supplier's account, and the transaction undoes it.
+    TRY(c.ejecutar(SQL_INSERTAR, r.id, r.proveedor_id, r.fecha, r.remito, r.total_cents, r.nota, sesion.usuarioId,
+                   es_prueba, r.creado_at));
+    // A product repeated in two lines is not merged: it gives two items and two stock entries.
+    for (const auto& item : r.items) TRY(renglon_escribir(c, r, item, es_prueba, sesion.usuarioId));
     // A reception made only of gifts adds up to 0 and leaves no debit, but its lines and stock
     // entries stay.
     if (r.total_cents > 0) {
